The recorder in the equal-names classification tests keeps only the latest call, spread over separate members, so each case must compare a running counter with its earlier value, and a case in which the service is not called still checks the group and index left by the case before. Each case should be judged on exactly the calls its own classification makes, so that a failure describes that case alone.

The lambda registered for setClassificationAttributes overwrites m_group, m_index and m_names on every call and increments m_calls. One fixture object serves all cases of the table, so these members carry over from one case to the next. The test compensates by copying m_calls into a local before classify and expecting that value plus one afterwards. The initial -1 of m_index serves a similar purpose, because an expected index of 0 must not come from the initial value, but it only helps until the first call has been recorded.

The weakness shows when a call is missing. Suppose the classifier returns early for the case without features. The counter check fails, for example with 5 where 6 is expected, but m_group still equals group() and m_index is still 0 from the case before, so both checks pass on stale data. The names check compares the names of the previous case with an empty list, and that output says nothing about the current case. With one record per call and an empty list before classify, the same fault gives a single failure: m_calls.size() is 0 where 1 is expected, and there is no record whose group, index or names could be checked.

The opposite fault is also hidden in part today. If one classification calls the service twice, first with index 1 and then with index 0, the counter is off by one, but m_index holds 0 and passes, and the first call's arguments are lost. With a list of calls, the size is 2 and the record with index 1 fails its own check, so the output says which arguments were wrong.

I considered resetting the existing members before each case. That would remove the stale values, but it needs four assignments that must stay in step with the members, and it still loses all but the last call. A small struct Call with group, index and names, held in a vector, needs one clear() and makes both the -1 and the counter arithmetic unnecessary. For the checks I prefer EXPECT_EQ on the size followed by a loop over the recorded calls. Indexing the first element would need an ASSERT_EQ to be safe when the vector is empty, and that would end the test at the first broken case, whereas today the remaining cases still run.

The expectations themselves stay: one call per case, the group passed in, index 0 and the kept names. The message that the group always gets a list stays on the size check, since that is the rule the case without features pins down. The names are still copied into std::string through utf8(), so they compare directly with c.kept and print readably on failure. clear() has to come directly before classify, after the features are built, so that the list can only hold what that classification causes. Nothing in the classifier has to change for this.

@@ -26,14 +26,10 @@
     entries.setClassificationAttributes =
         [this](Cam::FeatureProcessGeometry* group, int index, const std::vector<UString>& names)
     {
-      m_group = group;
-      m_index = index;
-      // The names of the previous call are dropped, so m_names reflects the latest call and a call
-      // with an empty list leaves it empty.
-      m_names.clear();
+      Call call{group, index, {}};
       for (const UString& n : names)
-        m_names.push_back(n.utf8());
-      ++m_calls;
+        call.names.push_back(n.utf8());
+      m_calls.push_back(std::move(call));
     };
     FeatureGroupServices::Register(entries);
   }
@@ -56,12 +52,16 @@
     return reinterpret_cast<Cam::FeatureProcessGeometry*>(&m_sentinel);
   }
 
-  int                          m_sentinel = 0;
-  Cam::FeatureProcessGeometry* m_group    = nullptr;
-  // Starts at -1 so that the expected index 0 can come from a call and not from the initial value.
-  int                          m_index    = -1;
-  int                          m_calls    = 0;
-  std::vector<std::string>     m_names;
+  // What the recorder was given in one call of the service.
+  struct Call
+  {
+    Cam::FeatureProcessGeometry* group;
+    int                          index;
+    std::vector<std::string>     names;
+  };
+
+  int               m_sentinel = 0;
+  std::vector<Call> m_calls; // in the order they were made
 };
 } // namespace
 
@@ -104,14 +104,17 @@
         record->InsertAttribute(attribute(record, name, value));
       features.push_back(f);
     }
-    // One fixture serves all cases, so the count is compared with its value just before the call.
-    // The case without features must raise it by one too.
-    const int calls = m_calls;
+    // One fixture serves all cases, so the calls of the case before are dropped first. The case
+    // without features must make its one call too.
+    m_calls.clear();
     classify(features);
-    EXPECT_EQ(m_calls, calls + 1) << "the group always gets a list";
-    EXPECT_EQ(m_group, group());
-    EXPECT_EQ(m_index, 0);
-    EXPECT_EQ(m_names, c.kept);
+    EXPECT_EQ(m_calls.size(), 1u) << "the group always gets a list";
+    for (const Call& call : m_calls)
+    {
+      EXPECT_EQ(call.group, group());
+      EXPECT_EQ(call.index, 0);
+      EXPECT_EQ(call.names, c.kept);
+    }
   }
 }
 
